The restore fuzz target barely looks at what a pause stores. While a game is still going, it only requires that the text reads back as a usable record. A pause that wrote an outdated board, a wrong score or the wrong continue flag would pass, and so would a stored game that could not be resumed properly. Make the target demand that the stored record matches the game just left, and that a fresh scene started from that text brings the same game back, including its seed, move number and replay when it has one.

For a game that is still going, the target ends with a single demand on the stored text: `SavedGameRecord::Read(saved, problem)` must have a value. That proves the text is well formed, but says nothing about whose game it describes. The contents that `Read` returns are thrown away on the spot, although the live board is still there to compare them with.

That is a real hole, because the board keeps its latest record as values and writes them as text when the app is paused. If those values were not refreshed after a move, the pause would write a perfectly valid record of the board before the move. Every check would hold, and a player would lose a move on the next start.

The second gap is the way back in. `CheckRestored` runs against records the fuzzer feeds in, and random bytes will hardly ever form a record whose seed, move number and replay code agree with its blocks. The game itself writes such records after each move, so the cheapest source of them is the text the pause has just stored. Starting a second scene from that text exercises the path a returning player takes.

Take an empty input. It is no usable record, so the game starts on a fresh board, and the bot plays one chain. Under the present lines, any readable record in `saved` is enough, even one holding the first board and score 0, and the function returns 0. Under the new lines, `CheckStored` compares the blocks with `h.Data()` and the score with `HudScore()`, so that outdated record aborts. A correct record goes on to the second scene, which must show the same blocks, the same flag and the same score, and must have taken up the replay.

Now take a usable record with score 100 and no two equal neighbours. `Longest` finds no chain of two, so no move is made, and the board most likely reports `GameSate::GameOver` without the game having ended for good. Today the stored text only has to be readable. With the change it must still say 100 and hold the same 25 blocks, and the second scene must show them again. An ended game, or an untouched board with no record behind it, must still store nothing, and there is no second scene for it.

The two scenes must not be alive together, since the store, the board instance and the menu registry are all global. I therefore move the first game into its own function, `PlayAndPause`, which returns what has to be remembered once the harness is gone. The alternative, resetting the store and reloading the scene inside one harness, would leave more of the first game around and would resemble a real restart less.

The seed of the second scene matters. Both harnesses would otherwise seed the random source with 1, so a scene that refused the replay and drew a new game seed could draw the very same one and hide the refusal. I give the resumed scene seed 2, while the first keeps 1, the harness default. The seed, move number and replay are demanded only when the first game had a replay, because a record written without one legitimately resumes without one.

I keep the existing limit on the score comparison and apply it to the stored record too: scores above the 32-bit maximum are not compared. The item price stays out, because none of the checks here states what it must be, and I would need to read the restore code before demanding anything of it. The restore checks themselves ask nothing new of the game, since the stored text is just one more usable record and `CheckRestored` already covers any of those. The agreement of the seed and move number rests on the board's own promise that a resumed game draws what it would have drawn.

The cost is a second scene load for each input that leaves a resumable game, which lowers the number of runs per second. I accept that but play no further move in the second scene, since the settling of a move is already covered by the first. Besides a random corpus, the empty input and a record with no move left are worth keeping as seeds, because they take the fresh and the restored route into the new checks. The description at the top of the target needs to state the wider promise as well.

@@ -1,6 +1,7 @@
 // Any bytes as the stored saved game. The Battle scene must start with a full board of powers of
 // two; a record that passes the checks comes back exactly; after one move (the bot's longest
-// chain) the board is full again; and what a pause then stores is empty or a usable record.
+// chain) the board is full again; and what a pause then stores is empty or a usable record of
+// the game just left, from which a fresh scene brings that game back, its replay included.
 #include "FuzzCheck.h"
 
 #include "board/SavedGameRecord.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,29 @@
         FuzzCheck(HudScore() == record.score, "a usable record restores its score");
 }
 
+// What a pause stored of a game that can go on, and the draws that game was at.
+struct KeptGame {
+    std::string text;
+    SavedGameRecord::Contents record;
+    bool hasReplay = false;
+    uint64_t gameSeed = 0;
+    uint32_t moveNumber = 0;
+};
+
+SceneHarness::Options StartFrom(const std::string& stored, uint64_t seed) {
+    SceneHarness::Options options;
+    options.seed = seed;
+    options.beforeLoad = [stored] { Setting::SetSavedGameData(stored); };
+    return options;
+}
+
+void CheckStored(SceneHarness& h, const SavedGameRecord::Contents& record) {
+    FuzzCheck(record.blocks == h.Data(), "a pause stores the blocks on the board");
+    FuzzCheck(record.didUseContinue == h.Board().DidUseContinue(), "a pause stores the continue flag");
+    if (record.score <= std::numeric_limits<int32_t>::max())
+        FuzzCheck(record.score == HudScore(), "a pause stores the score");
+}
+
 // Plays the longest chain; true when a move was made and has settled.
 bool PlayOneMove(SceneHarness& h) {
     const auto chain = ChainFinder::Longest(h.Values());
@@ -43,16 +68,12 @@
     }, MoveSeconds);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string stored(reinterpret_cast<const char*>(data), size);
+// Starts from `stored`, plays one move and pauses; the game kept, when one that goes on was.
+std::optional<KeptGame> PlayAndPause(const std::string& stored) {
     std::string problem;
     const auto record = SavedGameRecord::Read(stored, problem);
 
-    SceneHarness::Options options;
-    options.beforeLoad = [&] { Setting::SetSavedGameData(stored); };
-    SceneHarness h(std::move(options));
+    SceneHarness h(StartFrom(stored, 1));
     FuzzCheck(IsFullValidBoard(h.Board()), "the game starts with a full board of powers of two");
     if (record) CheckRestored(h, *record);
 
@@ -68,7 +89,31 @@
     if (h.Board().IsGameEnded() || (!moved && !record)) {
         FuzzCheck(saved.empty(), "nothing is kept of an ended game or of a board no move has touched");
     } else if (state == GameSate::WaittingInput || state == GameSate::GameOver) {
-        FuzzCheck(SavedGameRecord::Read(saved, problem).has_value(), "what the game stores reads back as a record");
+        const auto kept = SavedGameRecord::Read(saved, problem);
+        FuzzCheck(kept.has_value(), "what the game stores reads back as a record");
+        CheckStored(h, *kept);
+        const BattleCtrl& board = h.Board();
+        return KeptGame{saved, *kept, board.GetReplay() != nullptr, board.GetGameSeed(), board.GetMoveNumber()};
     }
+    return std::nullopt;
+}
+
+// Another scene seed than the first game's: a game seed drawn anew cannot pass for the kept one.
+void CheckResumed(const KeptGame& kept) {
+    SceneHarness h(StartFrom(kept.text, 2));
+    FuzzCheck(IsFullValidBoard(h.Board()), "a resumed game starts with a full board of powers of two");
+    CheckRestored(h, kept.record);
+    if (!kept.hasReplay) return;
+    FuzzCheck(h.Board().GetReplay() != nullptr, "a resumed game keeps its replay");
+    FuzzCheck(h.Board().GetGameSeed() == kept.gameSeed, "a resumed game keeps its seed");
+    FuzzCheck(h.Board().GetMoveNumber() == kept.moveNumber, "a resumed game keeps its move number");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string stored(reinterpret_cast<const char*>(data), size);
+    // The first scene is gone before the second one starts: they share the global store.
+    if (const auto kept = PlayAndPause(stored)) CheckResumed(*kept);
     return 0;
 }
